The test that weaves two 288-line fields into a 575-line frame only asserts that the calls return OK. Both of its fields hold the same picture, and the output is not read. A weave that swapped the fields, shifted a bottom-up frame by a row or wrote nothing would pass. The even-height BGR weave test reads just the first pixel of each row, and there a single colour byte plus any fourth byte. Both tests should check the whole visible picture, row by row, and the odd height should cover BGR24 and bottom-up BGR32 too.

WeaveOfAnOddHeightStaysInTheBuffer makes two 288-line fields, weaves them into a 64 x 575 picture and asserts that setInput, setOutput and convert return ZTCI_RET_OK. Its value today comes from the exactly sized output buffer, where a 576th row would be a heap overflow under the address sanitizer. It proves that nothing is written outside the buffer, but not what is written inside it.

The inputs could not prove more even if the output were read. Both fields are constructed with a fill of 128, and the Picture constructor applies that fill to the luma plane as well as the chroma planes. The two fields are therefore identical, and a correct weave gives the same grey in every row. Swapping the fields would change nothing. The output also starts at the default fill of 0 and is not looked at, so a convert that returned OK without touching it would pass.

The odd height is where placement is easiest to get wrong. Two fields of 288 lines hold 576 lines, one more than the frame, so the last line of the second field has to be dropped. In a bottom-up format, frame row 0 belongs in buffer row 574. Code that placed rows by twice the field height would be off by one, and that turns every white row black and the reverse. WeaveIntoBgr already has the right kind of input, luma 235 in the top field and 16 in the bottom one, but it reads only px[0] and, for 32-bit formats, px[3]. An error in green, red or any later pixel of the row goes unnoticed there.

I want both tests to share one statement of the expected picture. A small helper fills the fields with luma 235 and 16, and a second one builds each expected row and compares it with the output. Keeping them side by side ties the input values to the values expected from them. I could copy the loop from WeaveIntoBgr into the odd-height test with 47 changed to 574, but that would copy its first-pixel limitation as well. Using ffmpeg's weave filter as the reference is also less suitable, since it joins two complete fields and would not give a 575-line frame directly.

The expected values follow from the reference matrix. With neutral chroma, luma 235 gives 255 in all three colour bytes and luma 16 gives 0, and a 32-bit pixel carries 0 in its fourth byte, as WeaveIntoBgr already requires of the first pixel. For YUY2 the luma byte is the field's own 235 or 16. The chroma byte is 128, because interpolating between equal chroma samples should return the same sample.

Take ZTCI_WINDOWS_BGR24 at height 575. Under the present lines both fields have luma 128, so buffer rows 574 and 573 should both come out as 130 in each colour byte, and neither is checked. Under the new lines row 574 is frame row 0, from the top field, and must be 192 bytes of 255. Row 573 is frame row 1, from the bottom field, and must be 192 bytes of 0. Buffer row 0 is frame row 574, which is even, so it must be white again.

The odd-height output also needs a starting fill that is no expected value. I use 0x77, as WeaveIntoBgr does, because a black row that was never written would otherwise match a buffer that starts at 0. Adding ZTCI_BGR24 and ZTCI_WINDOWS_BGR32 to the format list brings in two formats that WeaveIntoBgr already weaves at 48 lines, so I expect the converter to accept them at 575 as well.

The comparison covers width times bytes per pixel in each row and makes no claim about row padding, which neither test has. I keep it an EXPECT, so the remaining rows are still examined after a mismatch, and the message names the format, the buffer row and the frame height. The return-code assertions and the exact buffer size stay, so the overflow check is as strong as before.

@@ -74,6 +74,36 @@
         }
     }
     return worst;
+}
+
+// Two fields to weave: the top one of luma 235, the bottom one of luma 16
+// (their chroma is left as it is, and neutral where they are used).
+void fillFlatFields(Picture& top, Picture& bottom) {
+    std::fill(top.planes[0].begin(), top.planes[0].end(), 235);
+    std::fill(bottom.planes[0].begin(), bottom.planes[0].end(), 16);
+}
+
+// The weave of those fields: every pixel of a frame row has its own field's
+// value (a bottom-up picture's rows reversed), and the fourth byte of a
+// 32-bit pixel is 0.
+void expectWovenFlatFields(const Picture& out, unsigned fourCC) {
+    const unsigned w = out.frame.dwWidth, h = out.frame.dwHeight;
+    for (unsigned r = 0; r < h; ++r) {
+        const unsigned frameRow = bottomUp(fourCC) ? h - 1 - r : r;
+        const uint8_t luma = frameRow & 1 ? 16 : 235;
+        const uint8_t grey = frameRow & 1 ? 0 : 255;
+        std::vector<uint8_t> want;
+        for (unsigned x = 0; x < w; ++x) {
+            if (fourCC == ZTCI_YUY2)
+                want.insert(want.end(), {luma, 128});
+            else
+                want.insert(want.end(), {grey, grey, grey});
+            if (bytesPerPixel(fourCC) == 4) want.push_back(0);
+        }
+        const uint8_t* row = out.row(0, r);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + want.size()), want)
+            << std::hex << fourCC << std::dec << " row " << r << " of " << h;
+    }
 }
 
 }  // namespace
@@ -272,35 +302,30 @@
 
 TEST(RawConversion, WeaveIntoBgr) {
     Picture top(ZTCI_IYUV, 64, 24, 0, 128), bottom(ZTCI_IYUV, 64, 24, 0, 128);
-    std::fill(top.planes[0].begin(), top.planes[0].end(), 235);
-    std::fill(bottom.planes[0].begin(), bottom.planes[0].end(), 16);
+    fillFlatFields(top, bottom);
     for (unsigned fourCC : {ZTCI_BGR24, ZTCI_WINDOWS_BGR24, ZTCI_BGR32, ZTCI_WINDOWS_BGR32}) {
         Picture out(fourCC, 64, 48, 0, 0x77);
         auto c = ready(ZTCI_IYUV, 20, fourCC, 100, 64, 48);
         ASSERT_EQ(c->setInput(&top.frame, &bottom.frame), ZTCI_RET_OK);
         ASSERT_EQ(c->setOutput(&out.frame), ZTCI_RET_OK);
         ASSERT_EQ(c->convert(), ZTCI_RET_OK);
-        for (unsigned r = 0; r < 48; ++r) {
-            const unsigned frameRow = bottomUp(fourCC) ? 47 - r : r;
-            const uint8_t* px = out.row(0, r);
-            EXPECT_EQ(px[0], frameRow & 1 ? 0 : 255) << std::hex << fourCC << std::dec << " row " << r;
-            if (bytesPerPixel(fourCC) == 4) {
-                EXPECT_EQ(px[3], 0) << "the fourth byte is 0 in a weave";
-            }
-        }
+        expectWovenFlatFields(out, fourCC);
     }
 }
 
 // An odd frame height: two fields of 288 lines make a 575-line frame, whose
-// buffer has 575 rows; the second field's last line has no row.
+// buffer has 575 rows; the second field's last line has no row. The first
+// and the last frame row are both the top field's, bottom-up as well.
 TEST(RawConversion, WeaveOfAnOddHeightStaysInTheBuffer) {
     Picture top(ZTCI_IYUV, 64, 288, 0, 128), bottom(ZTCI_IYUV, 64, 288, 0, 128);
-    for (unsigned fourCC : {ZTCI_YUY2, ZTCI_BGR32, ZTCI_WINDOWS_BGR24}) {
-        Picture out(fourCC, 64, 575);
+    fillFlatFields(top, bottom);
+    for (unsigned fourCC : {ZTCI_YUY2, ZTCI_BGR24, ZTCI_WINDOWS_BGR24, ZTCI_BGR32, ZTCI_WINDOWS_BGR32}) {
+        Picture out(fourCC, 64, 575, 0, 0x77);
         auto c = ready(ZTCI_IYUV, 20, fourCC, 100, 64, 575);
         ASSERT_EQ(c->setInput(&top.frame, &bottom.frame), ZTCI_RET_OK);
         ASSERT_EQ(c->setOutput(&out.frame), ZTCI_RET_OK);
         ASSERT_EQ(c->convert(), ZTCI_RET_OK);
+        expectWovenFlatFields(out, fourCC);
     }
 }
 
